The Mersenne Twister code depends on long numeric constants and index arithmetic where a single wrong digit still compiles and still yields plausible uniforms. Today only a run of the test suite reveals such a slip, so a build made without the tests can ship a wrong random stream. Make compilation of this source fail when the single-seed stream departs from its known reference outputs, or when the batch conversion to doubles disagrees with `to_real` at the ends and the midpoint of the word range. Generated values, signatures and error behaviour must stay as they are, with no added work at run time.

The generator's arithmetic sits directly inside member functions that run only when the program runs. `init_genrand` fills `state_` with the multiplier 1812433253u, `next_reals` tempers each word with two masks and four shifts before converting it, and `regenerate` twists the state in three index ranges. None of these steps is evaluated while the file compiles, so the compiler has no opinion on whether the constants are right.

That matters because a mistake here is quiet. If someone typed 1812433235u for the multiplier, the file would compile, the values would still lie between 0 and 1, and a Monte Carlo result would look reasonable. The tests do pin reference values, for example 1608637542 as the first output for seed 42 and 4123659995 as the 10000th output for seed 5489. They help only someone who runs them, though, and a build on its own says nothing.

The arithmetic is pure integer work on a fixed-size array, followed by one simple conversion to double, so the compiler can evaluate it itself. I want the same code that serves callers to be evaluated in a `static_assert`. A second copy written just for the check would prove only that the copy is right, so the steps have to move into `constexpr` helpers that the member functions then call.

The obvious alternative is a runtime self-test, either on first use or in the constructor. I reject it because it costs every process something, it needs a decision about how to fail, and `next_reals` and `regenerate` are `noexcept`. Another option is to make the class itself usable in constant expressions, but that changes the header, and its default constructor leaves `state_` uninitialised. Free helpers in the unnamed namespace avoid both problems and keep the class interface as it is.

The helpers are `fill_from_seed`, `twist_all`, `temper` and `word_to_real`. Each takes over one block of existing arithmetic with the same constants, the same order of operations and the same loop bounds. The index stays in the members: `init_genrand` still sets it to `n`, and `regenerate` still sets it to 0 after the twist. The comments about wrapping and about the signed conversion move with the code they explain.

A fifth helper, `nth_output`, exists only for the checks. It fills a local state, twists it once, twists again for as long as `count` exceeds `n`, and tempers the word at `count - 1`. Counting starts at 1, so `nth_output(42u, 1)` is the first draw. Because only assertions call it, I mark it `[[maybe_unused]]`, so that a strict warning set does not complain about a function that is never called at run time.

I choose the two stream values for what they reach. The first output for seed 42 needs the fill, one twist and the tempering, so it gives a quick signal when something basic is wrong. The 10000th output for seed 5489 goes much further: with 624 words per state it takes 17 twists and reads the word at index 15. By then all three index ranges of the twist, including the last word that pairs with the new first word, have fed later states. A mistake in any of those ranges would almost certainly change that output.

Constant evaluation brings a second benefit. Undefined behaviour is not allowed in a constant expression, so an index that runs past the end of the array in `twist_all` or `fill_from_seed` becomes a compile error instead of a silent read of neighbouring memory. At run time, `std::array::operator[]` normally gives no such protection.

The conversion needs its own checks, because the comment claims that it matches `to_real` to the last bit while going through a signed word. The interesting words are the two ends and the two sides of the sign change. For word 0, flipping the top bit gives -2147483648 as a signed value, adding 2147483648.0 gives 0, and the result is 0.5 times 2^-32, which is 2^-33. For 0xFFFFFFFF the signed value is 2147483647, the sum is 4294967295, and the result is 1 - 2^-33. The present lines and the new ones give these same numbers; the difference is that the build now compares them with `to_real`, along with 0x7FFFFFFF and 0x80000000.

For a caller, seed 42 still yields 1608637542 first, and a batch from `next_reals` still holds the same doubles, since each element goes through the same operations in the same order. The helpers are small and visible in the same file, so an optimising build should inline them and can still vectorise the conversion loop, although I have not measured that. The cost moves to compilation: about ten thousand twist steps for the longer check, which should fit comfortably within the usual compiler limits on constant evaluation.

One duplication remains. The inline `next_u32` in the header does its own tempering, and I leave it alone because the header does not need to change for this purpose. The existing test for seed 42 goes through `next_u32` and expects the same 1608637542 that the new assertion expects from `temper`, so the two versions are held to one value. Seeding from an array also stays where it is, under its existing runtime tests.

The runtime tests remain necessary, because constant evaluation proves the arithmetic and not the machine code that the optimiser emits. They should keep pinning the seed 42 and seed 5489 values, and they should compare a `next_reals` batch that crosses a regeneration with the same number of `next_real` calls. The run splitting around `index_` lies outside the compile-time checks, so that comparison is its real guard. To confirm that the assertions bite, it is enough to alter one digit of the multiplier locally and see the compilation stop.

@@ -2,11 +2,13 @@
  * Implements the Mersenne Twister state. Both seeding routines fill the 624 words and set the
  * index to the end, so the first draw regenerates. regenerate twists the whole state in place and
  * resets the index to 0. next_reals reads words from the index, tempering and converting them in
- * runs, and regenerates whenever the index reaches the end.
+ * runs, and regenerates whenever the index reaches the end. The single-seed fill, the twist, the
+ * tempering and the conversion are constexpr, and static_asserts pin their results at compile time.
  */
 #include "math/randomnumbers/mt19937uniformrng.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "errors.hpp"
 #include "math/randomnumbers/seedgenerator.hpp"
@@ -28,6 +30,59 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? matrix_a : 0u);
 }
 
+using State = std::array<std::uint32_t, n>;
+
+// Fills the state from one seed, each word from the one before it.
+constexpr void fill_from_seed(State& mt, std::uint32_t seed) noexcept {
+    mt[0] = seed;
+    for (std::uint32_t i = 1; i < n; ++i)
+        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+}
+
+// Twists the whole state in place and in order, so that the words already twisted feed the later
+// ones; split where k + m and k + 1 wrap, to avoid the modulo.
+constexpr void twist_all(State& mt) noexcept {
+    std::size_t k = 0;
+    for (; k < n - m; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + m]);
+    // Here k + m passes the end, so the far word comes from the start, which this pass has already
+    // twisted.
+    for (; k < n - 1; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + m - n]);
+    // The last word pairs with the new mt[0] and with mt[m - 1].
+    mt[n - 1] = twist(mt[n - 1], mt[0], mt[m - 1]);
+}
+
+constexpr std::uint32_t temper(std::uint32_t y) noexcept {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The word through (y - 2^31) as a signed word, the conversion the vector units have: exact, so
+// to_real(y) to the last bit.
+constexpr double word_to_real(std::uint32_t y) noexcept {
+    const double u = static_cast<double>(static_cast<std::int32_t>(y ^ 0x80000000u)) + 2147483648.0;
+    return (u + 0.5) * 0x1p-32;
+}
+
+// The count-th output for a single seed, counted from 1. Only the checks below call it.
+[[maybe_unused]] constexpr std::uint32_t nth_output(std::uint32_t seed, std::size_t count) noexcept {
+    State mt{};
+    fill_from_seed(mt, seed);
+    twist_all(mt);
+    for (; count > n; count -= n) twist_all(mt);
+    return temper(mt[count - 1]);
+}
+
+// Reference outputs, then the conversion at both ends of the word range and around its midpoint.
+static_assert(nth_output(42u, 1) == 1608637542u);
+static_assert(nth_output(5489u, 10000) == 4123659995u);
+static_assert(word_to_real(0u) == MersenneTwisterUniformRng::to_real(0u));
+static_assert(word_to_real(0x7FFFFFFFu) == MersenneTwisterUniformRng::to_real(0x7FFFFFFFu));
+static_assert(word_to_real(0x80000000u) == MersenneTwisterUniformRng::to_real(0x80000000u));
+static_assert(word_to_real(0xFFFFFFFFu) == MersenneTwisterUniformRng::to_real(0xFFFFFFFFu));
+
 }  // namespace
 
 MersenneTwisterUniformRng::MersenneTwisterUniformRng(std::uint32_t seed) {
@@ -42,9 +97,7 @@
 }
 
 void MersenneTwisterUniformRng::init_genrand(std::uint32_t seed) noexcept {
-    state_[0] = seed;
-    for (std::uint32_t i = 1; i < n; ++i)
-        state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
+    fill_from_seed(state_, seed);
     // An index at the end forces regeneration before the first output.
     index_ = n;
 }
@@ -94,17 +147,7 @@
         // words, a regeneration, then 6.
         const std::size_t run = std::min(left, n - index_);
         const std::uint32_t* words = state_.data() + index_;
-        for (std::size_t i = 0; i < run; ++i) {
-            std::uint32_t y = words[i];
-            y ^= y >> 11;
-            y ^= (y << 7) & 0x9D2C5680u;
-            y ^= (y << 15) & 0xEFC60000u;
-            y ^= y >> 18;
-            // The word through (y - 2^31) as a signed word, the conversion
-            // the vector units have: exact, so to_real(y) to the last bit.
-            const double u = static_cast<double>(static_cast<std::int32_t>(y ^ 0x80000000u)) + 2147483648.0;
-            x[i] = (u + 0.5) * 0x1p-32;
-        }
+        for (std::size_t i = 0; i < run; ++i) x[i] = word_to_real(temper(words[i]));
         index_ += run;
         x += run;
         left -= run;
@@ -112,16 +155,7 @@
 }
 
 void MersenneTwisterUniformRng::regenerate() noexcept {
-    // In place and in order, so that the words already twisted feed the later
-    // ones; split where k + m and k + 1 wrap, to avoid the modulo.
-    auto& mt = state_;
-    std::size_t k = 0;
-    for (; k < n - m; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + m]);
-    // Here k + m passes the end, so the far word comes from the start, which this pass has already
-    // twisted.
-    for (; k < n - 1; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + m - n]);
-    // The last word pairs with the new mt[0] and with mt[m - 1].
-    mt[n - 1] = twist(mt[n - 1], mt[0], mt[m - 1]);
+    twist_all(state_);
     index_ = 0;
 }
 
